When Gbe_setHeartbeatTimeout refuses a time-out, its error detail gives the permitted range but not the number that it was given. It should name that number too. Gbe_keepControlWhileStopped takes seconds and this call takes milliseconds, so a small number may well be seconds: from 3 to 999, the detail should also say how many milliseconds that many seconds are. Statuses and accepted values stay as they are.

Gbe_setHeartbeatTimeout accepts 0 and anything from kShortest to kLongest, which is 3000 to 3600000 milliseconds. Everything else gets status::IllegalValue with one fixed sentence, "a heartbeat time-out is 3000 to 3600000 milliseconds". That sentence gives the limits but not the offending number, so a caller who computed the value or read it from a configuration cannot tell from the detail what arrived. The public header's own example of a detail, "1000000 is not within 16..1920 px in steps of 4", does name the value.

The likeliest mistake here is one of units. Gbe_keepControlWhileStopped, the neighbouring call in the C interface, takes 1 to 3600 seconds, while this one takes milliseconds. Somebody who uses both can easily pass 5 and mean five seconds. I do not want to convert such a number silently: the call would then accept what it refuses today, and the meaning of its argument would depend on its size. The refusal stays, and its sentence offers the conversion instead.

I build the sentence in a small helper, badTimeout, in the unnamed namespace. The two limits have to move there from the function body so that the range check and the sentence share them; today the numbers are written once as constants and again inside the text. The opening words stay exactly as they are and the new facts follow them, so anybody who looks for the present sentence within the detail still finds it. The header says that these sentences may change, but there is no reason to change more than necessary. I pass the result to api::refused as a C string, the same kind of argument that it gets now.

The conversion needs bounds of its own. I offer it below 1000, because a caller who passes 2000 probably does mean two seconds in milliseconds, and reading that as 2000 seconds would only confuse. The number must also make at least 3000 milliseconds, otherwise the sentence would suggest another value that is refused; this leaves out 1 and 2. The product is computed only after the comparison with 1000, so a huge argument cannot overflow it, and the largest suggestion, 999000, lies within the limits.

With 5, the caller gets only the range today; afterwards the detail reads "a heartbeat time-out is 3000 to 3600000 milliseconds, not 5; 5 seconds are 5000 milliseconds". With 2999 it ends at "not 2999". A test should pin down those two, 2 and 3 as well as 999 and 1000 at the edges of the conversion, and 3600001 for a number that is too large. It should also confirm that each of them still returns status::IllegalValue, and that 0, 3000 and 3600000 still pass the range check. The description of error details in docs/errors.md probably deserves a look, in case it quotes this sentence.

@@ -9,8 +9,27 @@
 #include "util/status.h"
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// Of a heartbeat time-out, in milliseconds.
+constexpr unsigned kShortestTimeout = 3000; // a heartbeat a second, and two that may be lost
+constexpr unsigned kLongestTimeout = 3600000;
+
+// What is told of a heartbeat time-out that is refused: the limits and the number given. A small number may
+// be meant as seconds, which Gbe_keepControlWhileStopped takes; then also what it is in milliseconds.
+std::string badTimeout(unsigned given) {
+    constexpr unsigned kSecond = 1000; // milliseconds
+    const std::string number = std::to_string(given);
+    std::string text = "a heartbeat time-out is " + std::to_string(kShortestTimeout) + " to " +
+                       std::to_string(kLongestTimeout) + " milliseconds, not " + number;
+    // From a second on the number is taken for milliseconds. What is suggested must not be refused in turn.
+    if (given < kSecond && given * kSecond >= kShortestTimeout) {
+        text += "; " + number + " seconds are " + std::to_string(given * kSecond) + " milliseconds";
+    }
+    return text;
+}
 
 // The C interface shows the same numbers, with its own reasons behind them.
 constexpr bool sameNumber(tavo::ControlLoss loss, GbeControlLoss shown) {
@@ -97,14 +116,12 @@
 } // namespace
 
 int Gbe_setHeartbeatTimeout(CameraHandle* camera, unsigned milliseconds) {
-    constexpr unsigned kShortest = 3000; // a heartbeat a second, and two that may be lost
-    constexpr unsigned kLongest = 3600000;
     if (camera == nullptr) {
         return api::firstNull({{camera, "camera"}});
     }
     // Zero passes without the range check; 2999 is refused, 3000 and 3600000 are accepted.
-    if (milliseconds != 0 && (milliseconds < kShortest || milliseconds > kLongest)) {
-        return api::refused(status::IllegalValue, "a heartbeat time-out is 3000 to 3600000 milliseconds");
+    if (milliseconds != 0 && (milliseconds < kShortestTimeout || milliseconds > kLongestTimeout)) {
+        return api::refused(status::IllegalValue, badTimeout(milliseconds).c_str());
     }
     if (util::isForkedChild()) {
         return api::refusedAsFork();
